Several checks in the settings store tests can pass when the store is wrong. The value under the damaged section line reads as its default whether or not the reader drops it, because its text is no truth value anyway. A number that is refused looks the same as a line that was lost. The search for an overwritten colour also succeeds on a file that does not open, and no check shows that other values survive the second save. Make these checks fail when the behaviour they describe is broken, with the settings store itself unchanged.

The clearest fault is the `RunLabel` check in the damaged-file test. The file text puts `RunLabel=yes` under `[StrDisplay`, a section line without its closing bracket, and the test expects `readBool("StrDisplay", "RunLabel", true)` to be true. The comment beside it says this is because the section line was damaged. However, `readBool` accepts only integers, `true` and `false`, and gives the caller's default for anything else. The text `yes` therefore yields true even if the reader wrongly accepts the broken line and files the value under `StrDisplay`.

Giving `RunLabel` the valid text `0` repairs this. If the reader drops the value, the default true comes back and the check holds. If the reader takes `[StrDisplay` for a real section, `0` reads as false and the check fails. I also ask `readValue` for the same name and expect nothing, since that states the claim without going through a type conversion. Changing only the default to false would not help, because `yes` would then read as false whether or not it was stored.

I do not want to lose the word `yes` as an input, because it is a fair example of text that is no truth value. It moves to a new name, `ShowCharge`, inside the sound `[StrDisplay]` section. I read it with both defaults: true must give true, and false must give false. A single default cannot tell a fallback from a conversion that happens to agree with it, while the pair can.

The two number checks have a related weakness. `StereoDisplay=1x` and `AtomNumber=99999999999999999999` are both read with the default 7 and must give 7. A reader that discarded those lines altogether would give 7 as well, so the test does not separate a refused number from a lost line. Values are kept as text and converted only when read, so `readString` should return `1x` and the twenty nines unchanged. With the default `missing`, a lost line shows up at once. The same check on `ShowCharge` proves that its two boolean reads really meet the word `yes`.

The overwriting test has its own gap. After writing 1 over 16711935 under differently cased names, it searches the raw text for `16711935` and expects not to find it. `fileText` never looks at whether its stream opened, so an unreadable file gives an empty string and the search succeeds without examining anything. I put the check on `is_open()` inside the helper, so that any search through it is covered. A non-fatal expectation suits this function because it returns a string, and a fatal gtest assertion needs a void function.

An opened file is still not enough to give the absence a meaning. If the number were written in some other form, the search would also find nothing, even with the old entry left in place. I therefore search the file once before the overwriting and expect `16711935` to be there. `save` has already run at that point, and numbers are stored as decimal text, so this holds today. The later search then shows a real change between the two saves.

The last read in that test asks only for the new `ForeColor`. Since `save` writes the whole file, a store that forgot the values it had loaded could write a file with just `forecolor` in it. Both the search and the final read would still pass. Opening one store named `rewritten` and reading back the font height of -12, the `RunLabel` flag, the font name and the path with its line break closes that hole. The defaults used there differ from the saved values, so a lost value cannot pass for a kept one.

The settings store needs no change for any of this, and the existing expectations stay. The one check I cannot confirm from the test alone is the `readValue` on `RunLabel`. It rests on the reader opening no section for a line without its bracket, which is what the present comment already claims, so it probably holds. The comment above the file text has to change too, because the damage now includes a word that is no truth value, and the reason for the `0` is easy to miss.

@@ -34,6 +34,9 @@
     void TearDown() override { setUserConfigFolder({}); }
     std::string fileText(const std::filesystem::path& file) const {
         std::ifstream in(file);
+        // A file that does not open would read as empty text, and a search for something that must
+        // be absent would then pass without looking at anything.
+        EXPECT_TRUE(in.is_open()) << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -71,6 +74,9 @@
     EXPECT_EQ(store.readString("StrDispaly", "FontName", ""), "Times New Roman");
     EXPECT_EQ(store.readString("SETTING", "Path", ""), "C:\\data\\one\nline two");
     EXPECT_EQ(store.readString("SETTING", "missing", "default"), "default");
+    // The number stands in the file as plain digits after the first save; only then does its
+    // absence after the second save say anything.
+    EXPECT_NE(fileText(store.file()).find("16711935"), std::string::npos);
     // Overwriting keeps one value per name.
     SettingsStore again("Software\\Ostrelin\\Quorvex");
     again.writeInteger("STRDISPLAY", "forecolor", 1);
@@ -78,7 +84,14 @@
     // Searching the raw text shows that the differently cased name replaced the old entry; a
     // second entry would leave 16711935 in the file.
     EXPECT_EQ(fileText(again.file()).find("16711935"), std::string::npos);
-    EXPECT_EQ(SettingsStore("Software\\Ostrelin\\Quorvex").readInteger("StrDisplay", "ForeColor", 0), 1);
+    const SettingsStore rewritten("Software\\Ostrelin\\Quorvex");
+    EXPECT_EQ(rewritten.readInteger("StrDisplay", "ForeColor", 0), 1);
+    // The second save writes the whole file again, so the values that were only loaded must still
+    // be in it.
+    EXPECT_EQ(rewritten.readInteger("StrDispaly", "FontHeight", 0), -12);
+    EXPECT_TRUE(rewritten.readBool("StrDisplay", "RunLabel", false));
+    EXPECT_EQ(rewritten.readString("StrDispaly", "FontName", ""), "Times New Roman");
+    EXPECT_EQ(rewritten.readString("SETTING", "Path", ""), "C:\\data\\one\nline two");
 }
 
 TEST_F(SettingsStoreTest, ValuesWithBlanksOrQuotesAtTheirEndsComeBackAsTheyWere) {
@@ -99,18 +112,29 @@
     const auto file = SettingsStore::fileOfKey("Software\\Ostrelin\\Test");
     std::filesystem::create_directories(file.parent_path());
     // The damage comes in this order: a value before any section, a section line without its
-    // bracket, lines with no name, a number with a trailing letter and one too large for 64 bits.
-    // Sound lines stand among them, some ending in CRLF.
-    std::ofstream(file) << "orphan=1\n[StrDisplay\nRunLabel=yes\n[StrDisplay]\r\nHydrogenShow= 2 \r\n"
-                           "=3\n\r=4\nStereoDisplay=1x\nAtomNumber=99999999999999999999\n; comment\nBackColor=0\n";
+    // bracket, lines with no name, a number with a trailing letter, one too large for 64 bits and
+    // a word that is no truth value. Sound lines stand among them, some ending in CRLF. RunLabel
+    // holds a valid 0, so that only its damaged section line can keep it from being read.
+    std::ofstream(file) << "orphan=1\n[StrDisplay\nRunLabel=0\n[StrDisplay]\r\nHydrogenShow= 2 \r\n"
+                           "=3\n\r=4\nStereoDisplay=1x\nAtomNumber=99999999999999999999\nShowCharge=yes\n"
+                           "; comment\nBackColor=0\n";
     const SettingsStore store("Software\\Ostrelin\\Test");
     EXPECT_EQ(store.readInteger("StrDisplay", "HydrogenShow", 7), 2);
     EXPECT_EQ(store.readInteger("StrDisplay", "StereoDisplay", 7), 7);
     EXPECT_EQ(store.readInteger("StrDisplay", "AtomNumber", 7), 7);
+    // With two defaults a fallback cannot be mistaken for a conversion of the word.
+    EXPECT_TRUE(store.readBool("StrDisplay", "ShowCharge", true));
+    EXPECT_FALSE(store.readBool("StrDisplay", "ShowCharge", false));
+    // A lost line would give the same defaults, so the refused texts must still be in the store.
+    EXPECT_EQ(store.readString("StrDisplay", "StereoDisplay", "missing"), "1x");
+    EXPECT_EQ(store.readString("StrDisplay", "AtomNumber", "missing"), "99999999999999999999");
+    EXPECT_EQ(store.readString("StrDisplay", "ShowCharge", "missing"), "yes");
     // This is the last line of the file and its default is true, so false proves that reading went
     // on past all the damage.
     EXPECT_FALSE(store.readBool("StrDisplay", "BackColor", true));
-    EXPECT_TRUE(store.readBool("StrDisplay", "RunLabel", true));  // its section line was damaged
+    // The section line of RunLabel was damaged, so its 0 must not turn the default around.
+    EXPECT_TRUE(store.readBool("StrDisplay", "RunLabel", true));
+    EXPECT_FALSE(store.readValue("StrDisplay", "RunLabel")) << "a value under a damaged section line";
     EXPECT_FALSE(store.readValue("StrDisplay", "orphan"));
     EXPECT_FALSE(store.readValue("StrDisplay", "")) << "a value without a name";
 }
